FileArchive is meant to hold only a small write buffer, but when it writes to a descriptor, a large stored entry passed to add() is copied whole into that buffer, whose memory is then kept. addFile() also reads a file to be deflated into a buffer of its own before the bytes are copied on to the stream. Large data should reach the file or the stream without these extra copies. A stop request should also take effect while add() is writing and while addFile() is reading. The archive bytes and error texts must stay the same.

The weak point is put(). For a descriptor it appends whatever it is given to buffer and only then compares the size of buffer with bufferBytes, which is 1 MiB. That suits headers and small compressed pieces. It does not suit add(), which hands over the bytes of a stored entry in a single call, however large they are.

Take a stored entry of 300 MiB as an example. Today its local header is already in buffer, the 300 MiB are appended behind it, and flush() writes the lot. The caller still holds the entry, so the data exists twice in memory. Afterwards flush() calls buffer.resize(0), and its own comment says that this keeps the memory. One large picture therefore fixes the size of the buffer for the rest of the archive, although the class documents its write buffer as small.

With the new put(), a run of at least bufferBytes does not enter buffer. What is already collected is flushed first, so that the header still precedes its data, and then the entry goes to the descriptor from the caller's own memory in slices of 8 MiB. The 300 MiB entry takes 38 slices, the last one of 4 MiB. Shorter runs are buffered as before. Since buffer is below 1 MiB between calls and a buffered run is below 1 MiB too, buffer stays under 2 MiB.

I considered filling buffer up to its limit, flushing it and copying the remainder piece by piece. That bounds the memory too, but it still copies every byte for no gain. A gathering write could send the header and the first slice together, but it would need its own handling of short writes across two ranges. One extra small write per large run is a price I accept for the simpler code.

patch() relies on bytes added in one call being either all in the file or all still in buffer. The direct path keeps to that, because it leaves nothing of its run in buffer and advances flushed by each slice. A local header is at most 30 bytes plus a 16-bit name length, far below 1 MiB, so it always takes the buffered path. When patch() then finds its offset below flushed, it flushes and uses pwrite as it does now.

The direct path needs the same loop that flush() and patch() each have already: retry on EINTR, continue after a short write, and treat zero as a failure. A third copy would be poor, so I put the loop into writeWhole(), which takes the system call as a callable. It passes the remaining bytes and their position, and the position is what pwrite needs. The message “The archive could not be written” then stands in one place with its text unchanged.

The second copy is in addFile(). It reads up to 1 MiB into piece and passes that to append(), which hands the bytes to the stream when the entry is deflated. DeflateStream already offers space() and commit() for writing input in place, and its own append() is documented to take a copy. So for a deflated entry addFile() can read straight into the memory that space() returns, and piece is needed only for a stored entry.

A file of 600000 bytes shows the difference. Now piece has 600001 bytes, one read() fills 600000 of them, and they are copied into the stream afterwards. With the default chunkBytes of 256 KiB, the new loop should get reads of 262144, 262144 and 75712 bytes, followed by one that returns 0. That is a few more system calls in exchange for no second copy. The compressed bytes should not change, because the stream is documented to cut its input by chunkBytes and not by the size of each call.

Two details of the in-place loop matter. When read() is interrupted, the loop calls space() again without a commit(), which should be harmless because nothing has been handed over; that still has to be checked for the case where a chunk has just been filled. When the file ends exactly on a chunk boundary, space() is called once more, read() returns 0, and no commit() follows. The stream must then still end with the full chunk as its last one, which deserves a test of its own.

The limit on an entry's size sits in append(), and the in-place path does not go through append(). I move the check and the count into State::countInput(), so that both paths refuse an oversized entry with the same text before the sum is narrowed to 32 bits. In addFile() it runs before commit(), so bytes that are refused are not handed to the stream either.

Slicing the writes also makes a good place for cancellation. At present add() starts its writing loop after runJobs() and looks at the token nowhere in that loop, so a stop during a long write waits until the batch is written. I check before each slice and before put() flushes a full buffer, and also once per entry in add(), which is the only check in that loop for an archive in memory. Checking inside flush() itself would be simpler, but patch() and probably finish() call it too, and I do not want to interrupt the final flush of an archive whose records are complete.

addFile() has a similar gap for deflated entries. Once cancelled, a stream only counts further input, so the file is read to its end before the caller learns of the stop. A check at the top of the loop ends that. The exception is Cancelled as before, and only its moment changes. When put() runs as the stream's receiver, an exception from it fails the stream, and finish() should pass that same Cancelled on.

The behaviour callers rely on stays otherwise as it is. One caller adds saved pictures with addFile() and Method::Stored. Its reads still go through piece, but a full piece of 1 MiB now meets the direct condition in put() and is written without passing through buffer. A short final piece is buffered and goes out with whatever follows.

Tests should pin the bytes first. Stored entries of 1048575, 1048576 and a little over 8 MiB, each followed by a small entry, should give the same file as the archive built in memory with the same time stamp. A streamed entry whose header has already been flushed should still carry its CRC and sizes. For addFile(), an empty file, one of exactly 262144 bytes and one of 600000 bytes should inflate to their contents. A stop requested from another thread during a large add() or addFile() should surface as Cancelled.

@@ -789,7 +789,29 @@
     putU16(out, 0); // no extra field
 }
 
+// Writes all of bytes. `writeSome` is given what is left and its position in
+// them, and returns what ::write() would.
+template <typename WriteSome>
+void writeWhole(QByteArrayView bytes, WriteSome writeSome)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writeSome(bytes.sliced(done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write goes on from where it stopped, but zero counts as a failure, or the
+        // loop might never end.
+        if (n <= 0)
+            throw Refused(QStringLiteral("The archive could not be written: %1").arg(qt_error_string(errno)));
+        done += n;
+    }
+}
+
+// Shorter runs of bytes are collected up to this size; one at least this long goes to the
+// descriptor without a copy.
 constexpr qsizetype bufferBytes = 1 << 20;
+// How much of a long run is written between two looks at the cancel token.
+constexpr qsizetype sliceBytes = 8 << 20;
 // The signature takes 4 bytes; version, flags, method, time and date take 2 each.
 constexpr qint64 crcFieldOffset = 14; // within a local header
 
@@ -826,19 +848,17 @@
 
     void flush()
     {
-        qsizetype done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::write(fd, buffer.constData() + done, size_t(buffer.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A short write goes on from where it stopped, but zero counts as a failure, or the
-            // loop might never end.
-            if (n <= 0)
-                throw Refused(QStringLiteral("The archive could not be written: %1").arg(qt_error_string(errno)));
-            done += n;
-        }
-        flushed += buffer.size();
+        writeOut(buffer);
         buffer.resize(0); // keeps its memory
+    }
+
+    // Writes bytes to fd right after those flushed before.
+    void writeOut(QByteArrayView bytes)
+    {
+        writeWhole(bytes, [this](QByteArrayView rest, qsizetype) {
+            return ::write(fd, rest.data(), size_t(rest.size()));
+        });
+        flushed += bytes.size();
     }
 
     // Adds bytes at the end of the archive, refusing an archive that would
@@ -853,9 +873,23 @@
             memory->append(bytes);
             return;
         }
+        if (bytes.size() >= bufferBytes) {
+            // Written from the caller's memory: a stored entry of any size neither gets copied
+            // nor makes the buffer grow. What was collected before it has to go out first.
+            flush();
+            while (!bytes.isEmpty()) {
+                throwIfCancelled(cancel);
+                const QByteArrayView slice = bytes.first(std::min(bytes.size(), sliceBytes));
+                writeOut(slice);
+                bytes = bytes.sliced(slice.size());
+            }
+            return;
+        }
         buffer.append(bytes);
-        if (buffer.size() >= bufferBytes)
+        if (buffer.size() >= bufferBytes) {
+            throwIfCancelled(cancel);
             flush();
+        }
     }
 
     // Overwrites bytes written earlier.
@@ -872,18 +906,11 @@
             return;
         }
         flush();
-        qsizetype done = 0;
         // pwrite leaves the descriptor's own offset alone, so the next flush goes on after the
         // bytes written last.
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), start + off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw Refused(QStringLiteral("The archive could not be written: %1").arg(qt_error_string(errno)));
-            done += n;
-        }
+        writeWhole(bytes, [&](QByteArrayView rest, qsizetype done) {
+            return ::pwrite(fd, rest.data(), size_t(rest.size()), start + off_t(offset + done));
+        });
     }
 
     // A new entry's name, checked against the format and the names before.
@@ -900,6 +927,17 @@
         names.insert(utf8);
         ++count;
         return utf8;
+    }
+
+    // Adds to the size of the open entry, refusing one that would pass the
+    // 32-bit format.
+    void countInput(qsizetype length)
+    {
+        // Checked before the sum goes into 32 bits, where it would wrap.
+        if (quint64(openHeader.size) + quint64(length) > maxField32)
+            throw Refused(
+                QStringLiteral("The entry “%1” is too large without ZIP64.").arg(QString::fromUtf8(openName)));
+        openHeader.size += quint32(length);
     }
 
     void localHeader(const QByteArray &name, const Header &h)
@@ -1007,6 +1045,9 @@
     runJobs(jobs, pieces, entries, threadCount(s.options), s.cancel);
 
     for (size_t e = 0; e < entries.size(); ++e) {
+        // put() looks at the token only before it writes to a descriptor; an archive in memory
+        // has this check alone.
+        throwIfCancelled(s.cancel);
         Header h;
         if (const std::optional<Deflated> &given = entries[e].deflated) {
             h = {given->crc, quint32(given->data.size()), quint32(given->size), true};
@@ -1070,10 +1111,7 @@
 {
     State &s = *m_state;
     Q_ASSERT(s.open);
-    // Checked before the sum goes into 32 bits, where it would wrap.
-    if (quint64(s.openHeader.size) + quint64(bytes.size()) > maxField32)
-        throw Refused(QStringLiteral("The entry “%1” is too large without ZIP64.").arg(QString::fromUtf8(s.openName)));
-    s.openHeader.size += quint32(bytes.size());
+    s.countInput(bytes.size());
     if (s.stream) {
         // The stream computes the checksum and notices a stop itself; end() then reports it.
         s.stream->append(bytes);
@@ -1120,18 +1158,31 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Refused(QStringLiteral("“%1” is no regular file.").arg(path));
     begin(name, method);
+    State &s = *m_state;
+    // Only a stored entry needs a buffer here; a deflated one is read straight into its stream.
     // One byte more than the file's size, up to 1 MiB, so the buffer is never empty. The loop goes
     // by what read() returns, not by this size, so a file that grows meanwhile is taken as read.
-    QByteArray piece(qsizetype(std::min<off_t>(st.st_size + 1, bufferBytes)), Qt::Uninitialized);
+    QByteArray piece;
+    if (!s.stream)
+        piece = QByteArray(qsizetype(std::min<off_t>(st.st_size + 1, bufferBytes)), Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), size_t(piece.size()));
+        // A cancelled stream would only count the rest of the file, so the reading ends here.
+        throwIfCancelled(s.cancel);
+        qsizetype room = piece.size();
+        char *to = s.stream ? s.stream->space(room) : piece.data();
+        const ssize_t n = ::read(fd, to, size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw Refused(QStringLiteral("“%1” could not be read.").arg(path));
         if (n == 0)
             break;
-        append(QByteArrayView(piece.constData(), n));
+        if (s.stream) {
+            s.countInput(n);
+            s.stream->commit(n);
+        } else {
+            append(QByteArrayView(piece.constData(), n));
+        }
     }
     end();
 }
